A spreadsheet export that fails can destroy the workbook the user already had. When a cell is refused or the workbook cannot be completed, the export deletes whatever stands under the chosen name, including last month's good file. A failed .xlsx export should leave an existing file as it was, and leave no new file where there was none, as the other exports already promise. Exceptions should still name the chosen file. When the destination itself cannot be written, the reason after the name may be worded by the file system layer, and the destination folder must now accept a new file.

TEscritaPlanilha gives the library the user's own path. Abre encodes m_arquivo and passes it on for the new workbook, and Fecha calls workbook_close on it. If the close fails, or if m_erro holds an earlier error, Fecha calls QFile::remove(m_arquivo) and then raises through FalhaPlanilha. That avoids a partial workbook, but it treats the chosen name as if this export had always created the file there.

This is wrong whenever a file of that name already exists. By the time Fecha looks at m_erro, workbook_close has already written over the old workbook, and the removal then takes away the new one as well. Exporting to the same name again is an ordinary thing to do in a grid, so the user can lose a good file and get an error message in exchange.

Take an existing vendas.xlsx of 12,000 bytes and an export in which one cell is refused, while the close itself succeeds. At present fecha is LXW_NO_ERROR and m_erro is not, so the condition holds, the file is removed, and the exception carries the text of m_erro. Afterwards there is no vendas.xlsx at all. With the new code the same condition raises the same exception, but the library has written only to m_rascunho, so vendas.xlsx still has its 12,000 bytes.

A second case is worse, because the export never manages to write anything. Suppose vendas.xlsx is marked read-only in a folder where the user may delete files, on a Unix system. The library cannot open it, workbook_close returns an error, and QFile::remove then succeeds, because deletion there depends on the folder and not on the file. A file the user had protected is gone. With the new code the workbook closes normally in the temporary folder, and the failure comes from ArquivoSaida, which does not delete the destination.

The smallest remedy would be to skip the close when m_erro is already set and to drop the removal. That covers a refused cell, but not a disk that fills up while the library assembles the file: the old contents would be overwritten by then, and a partial workbook would stay behind. The library has to write somewhere else, and the chosen name should be touched only once the workbook is complete.

ArquivoSaida already makes this promise. Its comment says that the contents go to a temporary file which takes the name only at Fecha, and that a file already there stays as it was. I therefore let it deliver the finished workbook as well, through a new member Copia that reads an open QFile block by block into the same buffer. Its comment speaks of a text file and of rows, which is no longer accurate, so I reword that line.

Renaming the finished workbook over the destination would save the copy, but it brings questions that ArquivoSaida avoids. QFile::rename does not replace an existing file, and a file moved out of a temporary folder may sit on another volume. QSaveFile deals with the replacement and with the permissions of the file being replaced. The price is reading the workbook once more and holding it twice on disk for a moment, which I accept for an export.

For the temporary location I use QTemporaryDir rather than QTemporaryFile. A QTemporaryFile can keep its handle open even after close, and on Windows a library that opens the same path without sharing would then be refused. A private folder gives a fresh path that nobody else holds. The folder is a member of TEscritaPlanilha, so it also disappears when an exception leaves the export halfway, and the destructor's body, which runs before the members are destroyed, has the chance to release the workbook first.

The errors need some care, because the user should never see the temporary path in a message. FalhaPlanilha gets a form that takes the reason as text, and the lxw_error form calls it, so the existing wording is kept in one place. Abre uses it if the folder cannot be created, and Fecha uses it if the finished workbook cannot be opened for reading; both pass m_arquivo. In ArquivoSaida, Falha gets a similar form, so that a read error in Copia reports the source's reason while still naming the destination and cancelling the writing.

One visible difference remains. An unwritable destination used to be reported with the library's own text from lxw_strerror, and it is now reported with the errorString of the output file. The part of the message up to the file name is identical, and the type is still rtl::Exception. The failure also still surfaces at the end of the export, so a bad sheet name is reported before an unwritable folder. A folder that allows an existing file to be overwritten but refuses new ones will now fail, because QSaveFile needs to create its temporary file there.

In Copia the loop ends when read returns zero at the end of the file, and a negative result goes to Falha, so a read error cannot pass for a short but successful copy. The last, smaller block may stay in the buffer, and Fecha writes it with Descarrega(true) before the commit. If Copia raises, Fecha is never reached and the destination keeps its old contents. The QFile is local to Fecha, so it is closed before the folder is removed, which matters on Windows.

A test should put known bytes in a file, export to that name with a source that makes the library refuse a cell, and check both the exception and the unchanged bytes. A view with more rows than a worksheet allows would probably do. The same failing export to an unused name should leave nothing there. A successful export over an existing file should yield a readable workbook, and an export to a missing folder should raise rtl::Exception with the chosen path in its message.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTime>
 
 #include <xlsxwriter.h>
@@ -75,7 +76,7 @@
     return ValorCSV::Escrito;
 }
 
-// A text file written whole or not at all: the rows go to a temporary file
+// A file written whole or not at all: its contents go to a temporary file
 // beside it, which takes the file's name only at Fecha. A file left before
 // that (an error, a value refused, a rewrite in another code page) is
 // dropped, and a file of the same name already there stays as it was.
@@ -98,6 +99,18 @@
             Falha();
         m_buf.clear();
     }
+    // The whole of `origem`, a file open for reading, block by block.
+    void Copia(QFile &origem)
+    {
+        QByteArray bloco(kBloco, Qt::Uninitialized);
+        qint64 lidos = 0;
+        while ((lidos = origem.read(bloco.data(), bloco.size())) > 0) {
+            m_buf.append(bloco.constData(), qsizetype(lidos));
+            Descarrega();
+        }
+        if (lidos < 0)
+            Falha(origem.errorString());
+    }
     void Fecha()
     {
         Descarrega(true);
@@ -106,10 +119,11 @@
     }
 
 private:
-    [[noreturn]] void Falha()
+    [[noreturn]] void Falha() { Falha(m_arquivo.errorString()); }
+    [[noreturn]] void Falha(const QString &motivo)
     {
         const QString msg = QStringLiteral("Não foi possível gravar o arquivo [%1]: %2")
-                                .arg(m_arquivo.fileName(), m_arquivo.errorString());
+                                .arg(m_arquivo.fileName(), motivo);
         m_arquivo.cancelWriting();
         throw rtl::Exception(msg);
     }
@@ -293,15 +307,22 @@
     return true;
 }
 
+// `arquivo` is the file asked for, never the temporary one the library writes.
+[[noreturn]] void FalhaPlanilha(const QString &arquivo, const QString &motivo)
+{
+    throw rtl::Exception(QStringLiteral("Não foi possível gravar o arquivo [%1]: %2").arg(arquivo, motivo));
+}
+
 [[noreturn]] void FalhaPlanilha(const QString &arquivo, lxw_error e)
 {
-    throw rtl::Exception(QStringLiteral("Não foi possível gravar o arquivo [%1]: %2")
-                             .arg(arquivo, QString::fromUtf8(lxw_strerror(e))));
-}
-
-// The workbook of one view, row after row: opened, its column formats set,
-// the titles, the rows and the footer written, then closed (and removed when
-// any cell failed).
+    FalhaPlanilha(arquivo, QString::fromUtf8(lxw_strerror(e)));
+}
+
+// The workbook of one view, row after row: opened in a temporary folder, its
+// column formats set, the titles, the rows and the footer written, then closed
+// and, when no cell failed, copied to the file asked for. Short of that, the
+// temporary folder goes with the object and a file of the same name already
+// there stays as it was.
 class TEscritaPlanilha
 {
 public:
@@ -338,6 +359,8 @@
 
     const Fonte &m_f;
     QString m_arquivo;
+    QTemporaryDir m_pasta; // where the library writes the workbook
+    QString m_rascunho;    // the workbook in that folder
     lxw_workbook *m_wb = nullptr;
     lxw_worksheet *m_ws = nullptr;
     lxw_format *m_negrito = nullptr;
@@ -349,7 +372,10 @@
 
 void TEscritaPlanilha::Abre(const QString &aba)
 {
-    const QByteArray caminho = QFile::encodeName(m_arquivo);
+    if (!m_pasta.isValid())
+        FalhaPlanilha(m_arquivo, m_pasta.errorString());
+    m_rascunho = m_pasta.filePath(QStringLiteral("planilha.xlsx"));
+    const QByteArray caminho = QFile::encodeName(m_rascunho);
     lxw_workbook_options opcoes{};
     // Rows are written in order: the worksheet goes to disk as it grows.
     opcoes.constant_memory = LXW_TRUE;
@@ -476,10 +502,16 @@
 {
     const lxw_error fecha = workbook_close(m_wb);
     m_wb = nullptr;
-    if (fecha != LXW_NO_ERROR || m_erro != LXW_NO_ERROR) {
-        QFile::remove(m_arquivo);
+    if (fecha != LXW_NO_ERROR || m_erro != LXW_NO_ERROR)
         FalhaPlanilha(m_arquivo, fecha != LXW_NO_ERROR ? fecha : m_erro);
-    }
+    // The workbook is complete: only now is the file asked for touched, and
+    // it is replaced whole or not at all.
+    QFile pronta(m_rascunho);
+    if (!pronta.open(QIODevice::ReadOnly))
+        FalhaPlanilha(m_arquivo, pronta.errorString());
+    ArquivoSaida saida(m_arquivo);
+    saida.Copia(pronta);
+    saida.Fecha();
 }
 
 } // namespace
